The unzip tests work on small archives, so the expensive parts of extraction get little attention: copying an entry longer than a read buffer, looking up a name among many entries, and cleaning a very long stored path. A slowdown or a lost block there could slip through. Please cover these cases. Large entries, both stored and deflated, should come out byte for byte. An archive of about a thousand entries should be searched and extracted correctly, and a long path should keep its parts. This work should stay within a generous processor-time bound that holds on a loaded machine. Only the tests change.

The opening comment says what the tests do today: they build small archives with libzip, extract them, and check which files appear and which places stay empty. That suits the rules about names and links. It says little about the path where a real data set spends its time, which is copying bytes, searching names and splitting paths. I want that path pinned before anyone tunes it, so that a faster version that drops a block or picks the wrong entry fails here.

The first gap is in the data. An entry of a few bytes fits into any buffer, so a copy loop runs once and its handling of a second round is never tested. I add entries of 4095, 4096 and 4097 bytes, of 65535, 65536 and 65537 bytes, and one of 3 MiB plus one byte. I do not know which buffer size UnzipArchive uses. These are common sizes with a neighbour on each side, and the last entry needs many rounds with any sensible buffer.

The content matters as much as the size. A text of one repeated character would hide a block that was written twice in place of its neighbour. NumberedText therefore writes running numbers, one a line, and cuts the result to the size. For a size of 5 it gives "0", a line break, "1", a line break and "2". If a loop wrote the first 4096 bytes twice and dropped the second block of the 4097-byte entry, the file would have the wrong length. In the 3 MiB entry, two swapped blocks would keep the length but change the text, and the comparison would still notice.

Stored and deflated entries probably take different routes inside libzip, so I want each size in both forms. At present MakeArchive adds a file and leaves the compression to libzip's default, which gives a test no say. I give Entry a method field that defaults to ZIP_CM_DEFAULT, and MakeArchive calls zip_set_file_compression only when another method is asked for. The field comes last, so the existing positional initialisers keep their meaning and the existing archives are built as before. The running numbers also compress well, so the deflated entries carry real compressed data.

The second gap is the number of entries. ExtractFile matches names without regard to case, and the existing check for "fehlt.txt" asks once for a name that is not there. A missing name is the dearest search, because a plain scan has to compare it with every entry. The new test builds 1000 files over 20 folders and asks for the missing name 100 times. It then asks for "ordner19/datei999.txt", which is the last of the numbered files, and expects the content "999" under the stored spelling.

A natural way to speed up that search is an index of lower-case names, and such an index easily gets one detail wrong. The header promises the first entry that matches, but a map filled in archive order with plain assignment keeps the last one. I therefore append "ORDNER0/DATEI0.TXT" with the content "twin", which differs from the first entry only in case. Asking for "ordner0/datei0.txt" under the new name "neu.txt" must give "0" in out/Ordner0/neu.txt. An index that keeps the last entry would write "twin" into ORDNER0 instead, and the check would fail.

The same archive then goes through ExtractAll, and the test compares each file with its entry, the twin included. This also covers many files that share a folder without any folder entry in the archive. I set a fresh target folder first, because the two single extractions have already written into out. Whether extraction replaces an existing file is a separate question, and this test should not depend on the answer.

The third gap is the length of a path. SafeRelativePath turns a stored name into a clean relative path, and building that by repeated copying would grow with the square of the length. The new case repeats "Ordner//./" 6000 times and appends "x", which makes 60001 characters, close to the 65535 bytes a stored name can have. The expected result is "Ordner/" 6000 times and "x", or 42001 characters. Each round has an empty part and a "." part to drop, so the case tests the cleaning as well as the length.

For the time bound I prefer processor time to the wall clock. The program already has TProcessorStopwatch, which counts only the calling thread, and kCorpusInputLimit, which allows 10000 milliseconds for one corpus input. ExpectSoon runs the given work and compares the elapsed milliseconds with that limit. Time spent waiting for a disk or a processor does not count, so the check should hold on a busy machine.

The bound is deliberately wide. A tight figure would turn the tests into a benchmark that depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. What it can catch is work that grows out of hand without ending in an error. A loop that never ends would still hang the test, because the time is read only after the work returns. I accept that, since interrupting the thread would need much more machinery. Small slowdowns remain a matter for a profiler.

The messages need some care. EXPECT_EQ prints both values when it fails, which would mean megabytes for the large entries and two very long lines for the path. Those two checks compare with == inside EXPECT_TRUE, and the large one names the entry. The small contents in the test with many entries keep EXPECT_EQ, because there the values help. The opening comment also needs a sentence about the larger archives, since "small" alone would no longer be true.

Building the archives stays outside the timed parts, so libzip's compression does not count against the bound. MakeArchive reads the entry data only in zip_close, and the vectors live in the test until the end, so the large strings stay valid for the later comparison as well. The new cases expect only what the header of UnzipArchive states: first match, stored folders, the new name, and cleaned paths. They should therefore pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Builds small archives with libzip, extracts them with UnzipArchive and checks both the files
  * that should appear and the places that must stay empty. MakeArchive stores names just as given,
  * which lets the tests use paths that climb out of the target, absolute paths and symbolic links.
+ * Two archives are larger: they check that long entries and many entries come out complete and
+ * within a bound on processor time.
  * The path rules are also tested alone in a table, and the last test runs a folder of sample
  * archives through the fuzz entry.
  */
@@ -20,6 +22,7 @@
 #include "mero/services/zip_test_support.h"
 #include "platform/win/common_test_support.h"
 #include "platform/win/corpus_test_support.h"
+#include "platform/win/processor_time_test_support.h"
 
 namespace {
 
@@ -29,6 +32,8 @@
   std::string data;
   bool folder = false;
   bool link = false;
+  // How libzip packs the data (ZIP_CM_STORE, ZIP_CM_DEFLATE); the default leaves it the choice.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes an archive with exactly the stored names given (names that the
@@ -50,6 +55,11 @@
       index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
     ASSERT_GE(index, 0) << e.name;
+    if (e.method != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(
+          zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+          << e.name;
+    }
     // An entry becomes a link only through its Unix mode in the high 16 bits: 0120777 is the link
     // type 0120000 with the permissions 0777.
     if (e.link) {
@@ -60,6 +70,24 @@
   // libzip writes the file only here, so a missing source or a full disk would show up at this
   // call.
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Running numbers, one a line, cut to the size. No line comes twice, so a block that is lost,
+// doubled or swapped while an entry is copied changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Runs the work and bounds its processor time. The limit is as wide as for a corpus input: it
+// catches work that grows out of hand and is no benchmark.
+template <class Work>
+void ExpectSoon(const char* what, Work&& work) {
+  const test_support::TProcessorStopwatch watch;
+  work();
+  EXPECT_LE(watch.Milliseconds(), test_support::kCorpusInputLimit.count()) << what;
 }
 
 using zip_test::UnzipListing;
@@ -156,6 +184,55 @@
   // The entry is found, but the new name is refused because it is not a plain file name.
   EXPECT_FALSE(archive.ExtractFile("ORDNER/BRIEF.TXT", "../raus.txt"));
   EXPECT_FALSE(archive.ExtractFile("fehlt.txt", QString()));
+}
+
+TEST_F(UnzipArchiveTest, LargeEntriesComeOutByteForByte) {
+  const std::string zip = dir_ / "data.zip";
+  // Around two common buffer sizes, and one entry that needs many buffers.
+  constexpr size_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+  std::vector<Entry> entries;
+  for (const size_t size : kSizes) {
+    const std::string name = std::to_string(size);
+    entries.push_back({"stored/" + name, NumberedText(size), false, false, ZIP_CM_STORE});
+    entries.push_back({"deflated/" + name, NumberedText(size), false, false, ZIP_CM_DEFLATE});
+  }
+  MakeArchive(zip, entries);
+  UnzipArchive archive;
+  ASSERT_TRUE(archive.Open(QString::fromStdString(zip), dir_.Q("out")));
+  ExpectSoon("ExtractAll", [&] { EXPECT_TRUE(archive.ExtractAll()); });
+  for (const Entry& e : entries) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(dir_ / ("out/" + e.name)) == e.data) << e.name;
+  }
+}
+
+TEST_F(UnzipArchiveTest, ManyEntriesAreFoundAndExtracted) {
+  const std::string zip = dir_ / "data.zip";
+  std::vector<Entry> entries;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"Ordner" + std::to_string(i % 20) + "/Datei" + number + ".txt", number});
+  }
+  // Differs from the first entry in case alone: ExtractFile must take the first of the two.
+  entries.push_back({"ORDNER0/DATEI0.TXT", "twin"});
+  MakeArchive(zip, entries);
+  UnzipArchive archive;
+  ASSERT_TRUE(archive.Open(QString::fromStdString(zip), dir_.Q("out")));
+  ASSERT_EQ(archive.GetNames().size(), 1001);
+  ExpectSoon("ExtractFile", [&] {
+    // A missing name is the dearest search: no entry ends it early.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(archive.ExtractFile("fehlt.txt", QString()));
+    EXPECT_TRUE(archive.ExtractFile("ordner19/datei999.txt", QString()));
+    EXPECT_TRUE(archive.ExtractFile("ordner0/datei0.txt", "neu.txt"));
+  });
+  EXPECT_EQ(ReadBytes(dir_ / "out/Ordner19/Datei999.txt"), "999");
+  EXPECT_EQ(ReadBytes(dir_ / "out/Ordner0/neu.txt"), "0");
+  // A fresh folder, so that no file of the single extractions is in the way.
+  archive.SetTargetFolder(dir_.Q("all"));
+  ExpectSoon("ExtractAll", [&] { EXPECT_TRUE(archive.ExtractAll()); });
+  for (const Entry& e : entries) {
+    EXPECT_EQ(ReadBytes(dir_ / ("all/" + e.name)), e.data) << e.name;
+  }
 }
 
 TEST_F(UnzipArchiveTest, MissingOrDamagedArchives) {
@@ -194,6 +271,15 @@
   }
 }
 
+TEST(UnzipPathTest, ALongPathKeepsItsParts) {
+  // 60001 characters, close to the 65535 bytes that a stored name can have.
+  const QString stored = QStringLiteral("Ordner//./").repeated(6000) + "x";
+  const QString expected = QStringLiteral("Ordner/").repeated(6000) + "x";
+  // Not EXPECT_EQ, which would print both paths on a failure.
+  ExpectSoon("SafeRelativePath",
+             [&] { EXPECT_TRUE(UnzipArchive::SafeRelativePath(stored) == expected); });
+}
+
 // The corpus of the fuzz entry (archives made by zip and by Python's
 // zipfile: folders, stored and deflated entries, a link, names that try to
 // leave the folder) through the entry, which checks that nothing lands
